The connection lending tests look at a lending mostly from the lending thread. They should also pin down who may use the connection at each stage. The borrower's data calls must work while it holds the connection. A thread that is neither lender nor borrower must be refused. The borrower's own thread must be refused once it has given the connection up. After a lending ends, the connection must be usable again and can be lent a second time. Export and import rely on these rules, and a mistake would let two threads race on one link.

A lending has three kinds of thread: the lender, the borrower and any other. It also has several stages: before the borrower arrives, while it holds the connection, after it has left, and after the lending has ended. `ConnectionLending.h` states a rule for each combination. The tests check some of them, but mostly from the lending thread, so a fault in how the borrower is recognised could go unnoticed.

The clearest gap is in the worker of the second case. It opens a `Borrower`, checks that `connectionLentAway()` is false and that `ping()` succeeds, and then the thread ends. The only check after that is the lender's, after `worker.join()`. Suppose the lending kept the worker's thread as the borrower after the `Borrower` was destroyed. The lender would still get true from `connectionLentAway()`, because the lender is not that thread, and the case would pass. Only the worker's own thread can reveal this fault, and it is not asked after it leaves.

I therefore put the `Borrower` into an inner block inside the worker and make more calls on the same thread after that block. With the program as it stands, `quickCall` there gives `RC_NO_CONNECTION`, which is 20, and its body does not run. With a borrower identity that outlived the `Borrower`, the same call would go on to the ping and the body and probably give 0. The present lines cannot tell these two programs apart, and the new ones can.

The borrower's permission is also checked thinly. A successful ping shows that the link is open to the worker, but export and import work through data functions. Inside the inner block I want every shape from `DataCall.h` to return `RC_OK` and run its body. The header offers `checkedCall`, `quickCall` and `storeCall`, plus the guarded halves `guardedChecked` and `guardedQuick`, and each of the five tests `connectionLentAway()` on its own, except `storeCall`, which leaves the test to `guardedChecked`. Because the same five calls are needed at several stages, one helper, `expectEveryShape`, takes the expected code and the expected number of bodies run. It also takes a short text naming the caller, since a failure inside a shared helper would otherwise not say which stage it belongs to.

The third kind of thread belongs in the first case, while the worker is waiting on `callsDone`. I start a bystander there, let it try the five shapes and a `ping()`, and join it before `callsDone.set_value()`. The position matters: the existing comparison of `q2` with `q1 + 1` then covers the bystander as well, so if one of its calls reached the server on the worker's link, that count would be wrong. The lender goes through the same five shapes at that point. It also calls `pingOrCheck()`, which returns early while the connection is lent away and so must not run the connection check. I leave the borrower's own shape calls out of this case, because its pings are statements and would disturb the count.

The second case already expects a second `CConnectionLending` to throw `std::logic_error`. I add that the refused attempt leaves the first lending in force: `connectionLent()` is still true and the lender is still refused by every shape. A constructor that disturbed the shared state before throwing would otherwise show up only indirectly.

The last stage is reuse. A new case runs two lendings in turn. In each one a worker writes the turn number under the key `lending_turn` and reads it back, and the lender tries to write the negative of that number after the worker has been joined but before the lending has ended. In turn 1 the worker's write gives 0 and its read gives 1, the lender's attempt to write -1 gives 20, and after the lending the lender reads 1. Turn 2 gives the same with 2 and -2. If any state were left over from the first lending, the second would throw or would refuse its borrower.

I considered driving the borrower with hand-written `query` calls instead of settings functions. `setKeyInt` and `getKeyInt` are the better choice because they are real data functions, and the value also shows which thread's write reached the table. The worker stores its results in plain integers that the lender reads only after `join()`, so there is no race on them. The key differs from `lending_marker`, so the first case's expectation of 7 is not affected.

After the first case's lending has ended, I also expect every shape to work again on the lending thread, next to the read that expects 7. Only the tests change. The expectations come from the header's stated rules and from the order of the checks in `DataCall.h`, and none of the present checks is removed or loosened.

@@ -17,6 +17,20 @@
 {
     mysqlpp::StoreQueryResult r = dbConnection().query("SHOW SESSION STATUS LIKE 'Questions'").store();
     return std::stoll(std::string(r[0][1].data(), r[0][1].length()));
+}
+
+// Every shape of a data function, tried on the calling thread: each gives rc, and bodiesRun of
+// the five bodies run.
+void expectEveryShape(const char* who, int rc, int bodiesRun)
+{
+    int bodies = 0;
+    const auto body = [&] { return ++bodies, 0; };
+    EXPECT_EQ(checkedCall(body), rc) << who;
+    EXPECT_EQ(quickCall(body), rc) << who;
+    EXPECT_EQ(storeCall(body), rc) << who;
+    EXPECT_EQ(guardedChecked(body), rc) << who;
+    EXPECT_EQ(guardedQuick(body), rc) << who;
+    EXPECT_EQ(bodies, bodiesRun) << who;
 }
 
 }  // namespace
@@ -57,6 +71,14 @@
         EXPECT_EQ(setKeyInt(9, "lending_marker"), RC_NO_CONNECTION);
         EXPECT_FALSE(dbConnection().ping());
         EXPECT_THROW(dbConnection().query("SELECT 1"), mysqlpp::ConnectionFailed);
+        pingOrCheck();
+        expectEveryShape("the lender", RC_NO_CONNECTION, 0);
+        // a thread that is neither the lender nor the borrower is refused just the same
+        std::thread bystander([] {
+            expectEveryShape("a bystander", RC_NO_CONNECTION, 0);
+            EXPECT_FALSE(dbConnection().ping());
+        });
+        bystander.join();
         callsDone.set_value();
         const long long q2 = after.get_future().get();
         worker.join();
@@ -68,6 +90,7 @@
     // given back: this thread works again and nothing was written meanwhile
     EXPECT_FALSE(connectionLent());
     EXPECT_EQ(getKeyInt("lending_marker"), 7);
+    expectEveryShape("the lender after the lending", RC_OK, 5);
 }
 
 // Between the lending and the borrower's arrival nobody may use it; one lending at a time.
@@ -77,11 +100,45 @@
     EXPECT_TRUE(connectionLentAway());
     EXPECT_EQ(quickCall([] { return 0; }), RC_NO_CONNECTION);
     EXPECT_THROW(CConnectionLending second, std::logic_error);
+    // the refused second lending leaves the first in force
+    EXPECT_TRUE(connectionLent());
+    expectEveryShape("the lender before the borrower", RC_NO_CONNECTION, 0);
     std::thread worker([&] {
-        CConnectionLending::Borrower borrow(lending);
-        EXPECT_FALSE(connectionLentAway());
-        EXPECT_TRUE(dbConnection().ping());
+        {
+            CConnectionLending::Borrower borrow(lending);
+            EXPECT_FALSE(connectionLentAway());
+            EXPECT_TRUE(connectionLent());
+            EXPECT_TRUE(dbConnection().ping());
+            expectEveryShape("the borrower", RC_OK, 5);
+        }
+        // the same thread, no longer the borrower
+        EXPECT_TRUE(connectionLentAway());
+        expectEveryShape("the borrower after leaving", RC_NO_CONNECTION, 0);
     });
     worker.join();
     EXPECT_TRUE(connectionLentAway()) << "still lent until the lending ends";
 }
+
+// A lending that ended leaves nothing behind: the next one serves its own borrower, and what each
+// borrower wrote is there for the lender afterwards.
+TEST_F(ConnectionLendingTest, LendingsInTurnEachServeTheirBorrower)
+{
+    for (int turn = 1; turn <= 2; ++turn) {
+        int written = -1;
+        int seen = -1;
+        {
+            CConnectionLending lending;
+            std::thread worker([&] {
+                CConnectionLending::Borrower borrow(lending);
+                written = setKeyInt(turn, "lending_turn");
+                seen = getKeyInt("lending_turn");
+            });
+            worker.join();
+            EXPECT_EQ(setKeyInt(-turn, "lending_turn"), RC_NO_CONNECTION);
+        }
+        EXPECT_FALSE(connectionLent());
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(seen, turn);
+        EXPECT_EQ(getKeyInt("lending_turn"), turn);
+    }
+}
